The preview tests can give a verdict that has nothing to do with the saver. The checks that a refused host creates nothing fail when another program has a top-level window titled "Preview". After one wrongly accepted host, the remaining hosts in the loop are blamed too, and the preview can stay open for later tests. The quit check after the host's destruction would also accept a quit request posted earlier. Each refusal should be judged on its own and name its host, only this process's windows should count, and an early stop should not leave the host window open.

The two refusal tests share one pattern. They call `RunPreview` with a host that must be refused, expect `m_pMainWnd` to stay null, and then expect `FindWindowExA` with a null parent to find no window titled "Preview". The first half asks the application object. The second half asks the whole desktop, and that is where the verdict stops being about the saver.

`FindWindowExA` with a null parent and a null class matches any top-level window by its title, whichever process owns it. "Preview" is an ordinary word for a window title, so an image viewer or a second run of the same tests may well have such a window open. The check then receives a foreign handle and fails, although `RunPreview` created nothing.

Take the null host while another program shows a top-level "Preview" window. Under the present lines `m_app.m_pMainWnd` is null and the first expectation passes, but the search returns the other program's handle and the second one fails. With the new search that handle is found, its process id differs from `GetCurrentProcessId()`, the search continues after it, reaches the end and returns null. Both expectations pass, which is the right answer.

Filtering by process does not weaken the check. `RunPreview` is an ordinary call in the test's own process, so any window it creates belongs to that process. I filter by process and not by thread, because a preview created on some other thread of this process would still be a mistake that the test should report. Matching on the window class is less attractive: the framework generates the class name, and the test would have to learn it.

The second problem is what a real failure does to the checks after it. Suppose the saver wrongly accepts the desktop. In the present loop the desktop round fails on `app.m_pMainWnd` and on the top-level search. Nothing closes that preview, so in the round for `own` the pointer is still set and the window is still there, and the same two expectations fail again even if `own` is correctly refused. That makes four failures for one mistake, and none of them says which host was being tried.

With the new loop the desktop round reports its two failures under a trace that reads "the desktop". Then `ClosePreview` destroys the window and clears `m_pMainWnd`. The round for `own` starts clean and passes if that host is refused. Four misleading failures become two accurate ones.

The same omission matters beyond the loop. In the desktop test the application object is the local `app`, whereas `TearDown` looks only at `m_app`. A preview wrongly started through `app` is therefore not closed by the fixture, and a child of the desktop does not disappear when `own` is destroyed. Closing it at the end of each round solves this without turning `app` into a fixture member. I want to keep it local, because that test needs the plain `CSaverApp` rules and not the relaxed ones of `InProcessHostApp`.

`ClosePreview` sets the pointer to null itself after `DestroyWindow`. The fill test already expects `m_app.m_pMainWnd` to be null once the preview is gone, so the product probably clears it. When two application objects exist at once, I would have to check which of them gets cleared. The explicit assignment makes the helper correct either way, and it does no harm if the pointer is already null. `TearDown` uses the same helper, so there is one way to end a preview.

The fill test has its own gap on an early stop. It creates a visible host and then asserts that `m_pMainWnd` is a `CClockWnd`. If that assertion fails, the function returns before the line that destroys the host, and the window stays open for the rest of the run. I keep the handle in the fixture and let `TearDown` destroy it if it still exists. The preview is closed first, because the application watches for a host that vanishes under a live preview. When the test runs to its end, the host is already gone and `IsWindow` skips it. The other tests need no such handling, since they do not assert anything between a successful creation and the destruction of their host.

The last weakness is the quit check. After `DestroyWindow(host)` the test expects `TakeQuit()` to find a `WM_QUIT`, but it never establishes that the queue held none before. A quit posted while the preview was still running would satisfy that expectation just as well, unless the message pump happened to consume it. The expectation is meant to say that the host's end tells the loop to stop, and at present it does not quite say that.

So just before the host is destroyed I check that the child is still a window and that `TakeQuit()` returns false. For that to be fair, the test must not inherit a quit from an earlier test on the same thread, so `SetUp` now discards a pending one. If a quit does arrive too early, the new check reports it and also removes it, so the final check still depends on the destruction alone.

Since the negative checks now rely on a search of my own, I want proof that it can find something. A search that always returned null would make every refusal pass. The fill test has a live preview in a known host, and it already confirms its parent and its title, so there I expect `FindOwnPreview(host)` to return exactly `child`. This should hold with the program as it stands, because the window has that parent and that title and lives in this process.

Two limits remain. `FindWindowExA` continues from the previous match, so if a foreign window disappears between two calls the search may end early and miss a later match. The expectation on `m_pMainWnd` still stands beside it, so I do not think an enumeration callback is worth its extra code. Also, `ClosePreview` can only close a window that the application object knows. A preview that exists without being recorded in `m_pMainWnd` would still be reported by the search, but it would not be cleaned up.

No existing expectation disappears. The refusal tests still check `m_pMainWnd` and the top level for each host, and the desktop test still looks inside `own` in both rounds. The hosts tried are the same four as before, now paired with a short description for `SCOPED_TRACE`. A plain struct with a name and a handle is enough for that, and both loops can use it.

@@ -41,6 +41,36 @@
     return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
+// This process's preview window directly inside the parent (at the top level
+// for null), or null. The title is a common word, so a window of another
+// program that bears it is passed over.
+HWND FindOwnPreview(HWND parent)
+{
+    HWND h = nullptr;
+    while ((h = ::FindWindowExA(parent, h, nullptr, "Preview")) != nullptr) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(h, &pid);
+        if (pid == ::GetCurrentProcessId())
+            break;
+    }
+    return h;
+}
+
+// Ends the preview the application object holds, if any, so that one wrongly
+// started is not counted against the checks and tests after it.
+void ClosePreview(CWinApp& app)
+{
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->DestroyWindow();
+    app.m_pMainWnd = nullptr;
+}
+
+// A window that must not get a preview, and what a failure calls it.
+struct RefusedHost {
+    const char* what;
+    HWND hWnd;
+};
+
 class PreviewTest : public ProfileKeyTest {
 protected:
     PreviewTest() : ProfileKeyTest("Preview") {}
@@ -48,26 +78,30 @@
     void SetUp() override
     {
         ProfileKeyTest::SetUp();
+        TakeQuit();  // one left by an earlier test is not this test's
         m_app.SetRegistryKey(Company());
         for (const char* name : {"Color", "DateColor", "SecondHandColor"})
             m_app.WriteProfileBinary("Settings2", name, &kGreen, sizeof kGreen);
     }
     void TearDown() override
     {
-        if (m_app.m_pMainWnd)
-            m_app.m_pMainWnd->DestroyWindow();
+        ClosePreview(m_app);
+        // Still there only when the test stopped before destroying it.
+        if (m_host && ::IsWindow(m_host))
+            ::DestroyWindow(m_host);
         TakeQuit();
         ProfileKeyTest::TearDown();
     }
 
     InProcessHostApp m_app;
+    HWND m_host = nullptr;  // a host that must not outlive the test
 };
 
 }  // namespace
 
 TEST_F(PreviewTest, FillsTheHostsClientAreaWithTheClockAndEndsWithTheHost)
 {
-    HWND host = CreateHost(40, 30, 322, 242);
+    HWND host = m_host = CreateHost(40, 30, 322, 242);
     ASSERT_TRUE(host);
     RECT client{};
     ::GetClientRect(host, &client);
@@ -79,6 +113,8 @@
     HWND child = clock->m_hWnd;
     EXPECT_EQ(host, ::GetParent(child));
     EXPECT_EQ("Preview", clock->GetWindowText());
+    // The search the refusal tests rely on does find a preview that exists.
+    EXPECT_EQ(child, FindOwnPreview(host));
     EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), clock->GetStyle() & (WS_CHILD | WS_VISIBLE | WS_POPUP));
     RECT rc{};
     ::GetWindowRect(child, &rc);
@@ -99,6 +135,11 @@
     // Black and shades of the stored green only (text edges may be smoothed).
     EXPECT_EQ(0, px.CountWhere([](COLORREF c) { return GetRValue(c) != 0 || GetBValue(c) != 0; }));
 
+    // While the host lives the preview does too, and nothing has asked the
+    // message loop to end: the quit below can only come from the host's end.
+    EXPECT_TRUE(::IsWindow(child));
+    EXPECT_FALSE(TakeQuit());
+
     // The host goes: the child goes with it and the message loop is told to end.
     ::DestroyWindow(host);
     EXPECT_FALSE(::IsWindow(child));
@@ -112,10 +153,13 @@
     ASSERT_TRUE(dead);
     ::DestroyWindow(dead);
     ASSERT_FALSE(::IsWindow(dead));
-    for (HWND h : {HWND(nullptr), dead}) {
-        m_app.RunPreview(h);
+    const RefusedHost hosts[] = {{"no host", nullptr}, {"a destroyed host", dead}};
+    for (const RefusedHost& host : hosts) {
+        SCOPED_TRACE(host.what);
+        m_app.RunPreview(host.hWnd);
         EXPECT_EQ(nullptr, m_app.m_pMainWnd);
-        EXPECT_EQ(nullptr, ::FindWindowExA(nullptr, nullptr, nullptr, "Preview"));
+        EXPECT_EQ(nullptr, FindOwnPreview(nullptr));
+        ClosePreview(m_app);
     }
 }
 
@@ -127,11 +171,15 @@
     HWND own = CreateHost(0, 0, 50, 50);
     ASSERT_TRUE(own);
     CSaverApp app;
-    for (HWND h : {::GetDesktopWindow(), own}) {
-        app.RunPreview(h);
+    const RefusedHost hosts[] = {{"the desktop", ::GetDesktopWindow()}, {"a window of this process", own}};
+    for (const RefusedHost& host : hosts) {
+        SCOPED_TRACE(host.what);
+        app.RunPreview(host.hWnd);
         EXPECT_EQ(nullptr, app.m_pMainWnd);
-        EXPECT_EQ(nullptr, ::FindWindowExA(nullptr, nullptr, nullptr, "Preview"));
-        EXPECT_EQ(nullptr, ::FindWindowExA(own, nullptr, nullptr, "Preview"));
+        EXPECT_EQ(nullptr, FindOwnPreview(nullptr));
+        EXPECT_EQ(nullptr, FindOwnPreview(own));
+        // TearDown knows only m_app, so this object's preview ends here.
+        ClosePreview(app);
     }
     ::DestroyWindow(own);
 }
